The city planner states the geometry of a block's four sides twice, and in opposite directions: street furniture walks them anticlockwise, traffic and patrol loops walk them clockwise. Corner order, outward normal and the street beside each side are written out separately and must be kept in step by hand. The loops also take a lane flag and a height that callers must pair correctly. Describe the sides once and let furniture and loops both use that description, so that a change to them has one place to go. The same plan and seed must still give the same city.

A block has four sides, and two parts of the planner need the same facts about each of them: where the side starts and ends, which way is outward, and how wide the street beside it is. StreetFurniture works these out for lamps, traffic lights and parked cars. Loop works them out again for car lanes, pavements and patrols. Neither uses the other's results, and the only shared piece is SideStreetWidth, which answers the width question from a bare side number.

The two versions run in opposite directions. StreetFurniture starts in the south-west and goes anticlockwise, so its outward normal is {dir.y, -dir.x}. Loop starts in the north-west and goes clockwise, so its normal is {-dir.y, dir.x}. Both are right, but only for their own corner order. To get back to the numbering that SideStreetWidth expects, Loop carries the table sideOf with the values 2, 1, 0, 3.

That makes the numbering a silent contract between three functions. If someone reorders the corners in StreetFurniture, parked cars take their strip from the wrong street. If someone changes sideOf, lanes beside an avenue get the offset of a road. Both mistakes compile, and on a grid where every street has the same width they change nothing, so they could go unnoticed for a while.

Loop has a second awkward point, its parameters. It takes a lane flag and a height, yet the two are not independent: a lane loop lies at 0.0f and a pavement loop at plan_.kerbHeight. The three calls in LayPaths pair them correctly, but nothing stops a fourth from asking for a lane at kerb height. The comment above Loop also speaks of an `offset` that is not a parameter at all.

I want one value that describes a side, BlockSide, holding its two corners, the unit vectors along it and outward, its length and the width of its street. Its constructor derives the vectors and the length from the corners, so the normal cannot disagree with the direction. SidesOf builds all four for a block in the order south, east, north, west, and the rule that line n lies just before block n moves there, next to the only lookups that depend on it.

I keep the anticlockwise direction as the basic one because the furniture and the street numbering already use it. The loop is then the same list read backwards, with each side walked from its end to its start. Starting at the north side, the index (kNorthSide + 4 - k) % 4 gives 2, 1, 0, 3 for k from 0 to 3, which is exactly the present sideOf table. The previous leg of the loop is always the next side in the list, so the second lookup becomes (i + 1) % 4.

The obvious alternative is to reverse the furniture to match the loops and keep a single clockwise order. I reject it because each side draws random numbers as it goes, for tree yaw, for whether a slot is taken, and for a car's shift and colour. Visiting the sides in another order would hand those draws to different places and change every city. A smaller alternative, naming the side numbers with an enum, would make the table easier to read but leave the corners and normals duplicated.

The result has to be the same city, bit for bit, since the layout promises that for a given plan and seed and the tests compare layouts through LayoutHash. The random calls therefore stay where they are: the street-tree draw before the first side, then trees, then cars, side by side. Only the geometry between the draws is expressed differently.

The floating-point side needs a closer look. The loop currently normalises the vector from its own start to its own end, while the new code normalises the opposite one. Negation is exact, so the non-zero components come out equal after the normal is taken. A zero component of the normal may change sign, but it is only multiplied by an offset and added to a coordinate, and the block corners never hold a negative zero, because they come from subtractions and additions that give a positive one. The sum is then the same number.

Yaw is more sensitive, because atan2 tells a negative zero from a positive one and would turn 180 degrees into -180. For that reason I keep the furniture's own formula for dir and out, and YawOf passes the components to atan2 in the same order as today. The traffic light negates the direction before the call, just as it does now, and the plaza benches use the same helper, since they turn a ground direction into a yaw by the same expression.

Take a block from (-30, -30) to (30, 30) with a 14 m road to the north and a 20 m avenue to the west. Today the first leg starts at corner[0] = (-30, 30), looks up side 2 for an offset of 5.25 and side 3 for 4.75, and gives the lane point (-34.75, 35.25), followed by the midpoint (0, 35.25). In the new code k = 0 selects the north side, whose end is (-30, 30), and the west side as the previous one. The same offsets are applied along the same normals, so both points match. With a 4 m pavement, the corresponding pavement points are (-28, 28) and (0, 28) either way.

On the south side of that block the furniture gives two lamps, at (-15, -29.3) and (15, -29.3), both with yaw 180. The traffic light stands at (-28.8, -29.2) with yaw -90. At takes its first argument in metres rather than as a fraction of the side, so it can serve both the lamps, which use a share of the length, and the light, which stands 1.2 m from the corner. Its second argument is the distance outside the kerb, negative on the pavement, which is the sign convention that the offsets already follow.

For the loops I split the public question from the shared walk. LaneLoop takes its offsets from NearLaneOffset and fixes the height at road level, while PavementLoop uses half the pavement width inwards and the kerb height. Both hand their four offsets to Loop, which no longer needs to know what they mean. The calls in LayPaths then say which kind of loop they want, and a mismatched flag and height cannot be written. Path names and the order of the eight points stay as they are.

A test should use a grid with both roads and avenues, since with equal widths a mix-up of sides would not show. It should pin the first lane point at a corner where a road meets an avenue, check that the car loop runs clockwise, and check that each parked car lies between the kerb and the nearest lane of its own street. Comparing LayoutHash for a few seeds before and after the change is the most direct check that nothing moved, and I would do that locally rather than store a number that may depend on the platform's maths library.

@@ -9,6 +9,7 @@
 #include "modes/city/city_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +71,36 @@
     // Half of what the lanes leave free on one side: (7 - 3.5) / 2 = 1.75 at 14 m.
     return (width * 0.5f - kLaneWidth * float(LanesOf(width))) * 0.5f;
 }
+
+// Yaw in degrees of something that looks along d on the ground: 0 along +z, 90 along +x.
+float YawOf(glm::vec2 d) {
+    return glm::degrees(std::atan2(d.x, d.y));
+}
+
+// One side of a block, walked anticlockwise seen from above, so the block lies on the left and the
+// street on the right.
+struct BlockSide {
+    glm::vec2 from, to;  // the corners where it starts and ends
+    glm::vec2 dir, out;  // unit vectors: along the side, and away from the block
+    float length;
+    float streetWidth;  // of the street beside it, kerb to kerb
+
+    BlockSide(glm::vec2 start, glm::vec2 end, float street)
+        : from(start),
+          to(end),
+          dir(glm::normalize(end - start)),
+          out(dir.y, -dir.x),
+          length(glm::length(end - start)),
+          streetWidth(street) {}
+
+    // The point `along` metres from the start and `outBy` metres outside the kerb (negative: on
+    // the pavement).
+    glm::vec2 At(float along, float outBy) const { return from + dir * along + out * outBy; }
+};
+
+// South, east, north, west: each side ends at the corner where the next one starts.
+using BlockSides = std::array<BlockSide, 4>;
+constexpr int kNorthSide = 2;
 
 // Mixed is just a filler when the name is unknown; the caller must look at ok first. The word
 // "mixed" is itself unknown here, since cells are Mixed unless claimed.
@@ -192,20 +223,17 @@
             }
     }
 
-    // The street beside each side of a block: 0 south, 1 east, 2 north, 3 west.
-    float SideStreetWidth(const Block& b, int side) const {
+    // The four sides of a block, each with the street beside it.
+    BlockSides SidesOf(const Block& b) const {
+        const glm::vec2 southWest = b.area.min, northEast = b.area.max;
+        const glm::vec2 southEast{northEast.x, southWest.y}, northWest{southWest.x, northEast.y};
         // Line n lies just before block n, so the south and west streets share the block's index
         // and the north and east ones are one further.
-        switch (side) {
-            case 0:
-                return z_.lineWidth[size_t(b.row)];
-            case 1:
-                return x_.lineWidth[size_t(b.column + 1)];
-            case 2:
-                return z_.lineWidth[size_t(b.row + 1)];
-            default:
-                return x_.lineWidth[size_t(b.column)];
-        }
+        const size_t c = size_t(b.column), r = size_t(b.row);
+        return {BlockSide(southWest, southEast, z_.lineWidth[r]),
+                BlockSide(southEast, northEast, x_.lineWidth[c + 1]),
+                BlockSide(northEast, northWest, z_.lineWidth[r + 1]),
+                BlockSide(northWest, southWest, x_.lineWidth[c])};
     }
 
     // Picks at random among the styles whose range covers height. If none does, height itself is
@@ -344,57 +372,43 @@
             const glm::vec2 t = c + d * 17.0f, s = c + d * 10.0f;
             out_.props.push_back({PropKind::Tree, {t.x, plan_.kerbHeight, t.y}, 0.0f, 1});
             // Benches face the fountain.
-            out_.props.push_back({PropKind::Bench,
-                                  {s.x, plan_.kerbHeight, s.y},
-                                  glm::degrees(std::atan2(-d.x, -d.y)),
-                                  0});
+            out_.props.push_back({PropKind::Bench, {s.x, plan_.kerbHeight, s.y}, YawOf(-d), 0});
         }
     }
 
     void StreetFurniture(const Block& b) {
         const float kerb = plan_.kerbHeight, inset = 0.7f;
         const bool trees = b.kind == BlockKind::Mixed && rng_.Value() < 0.5f;
-        for (int side = 0; side < 4; ++side) {
-            // Walk the side from one corner to the next, looking out to the street.
-            const glm::vec2 corners[4] = {
-                b.area.min, {b.area.max.x, b.area.min.y}, b.area.max, {b.area.min.x, b.area.max.y}};
-            // The corners start in the south-west, so leg 0 is the south side, 1 east, 2 north and
-            // 3 west, which is the numbering SideStreetWidth expects.
-            const glm::vec2 from = corners[side], to = corners[(side + 1) % 4];
-            const glm::vec2 dir = glm::normalize(to - from);
-            const glm::vec2 out{dir.y, -dir.x};  // outward normal (the loop runs anticlockwise)
-            const float yaw = glm::degrees(std::atan2(out.x, out.y));
-            const float len = glm::length(to - from);
+        // The order of the sides is also the order of their random draws.
+        for (const BlockSide& s : SidesOf(b)) {
+            const float yaw = YawOf(s.out);  // lamps look out to the street
             // A 60 m side gives int(2.7) = 2 lamps, at 15 and 45 m, with a tree at 30 m if the
             // block has street trees. The lower limit of 1 gives short sides a lamp too.
-            const int lamps = std::max(1, int(len / kLampSpacing));
+            const int lamps = std::max(1, int(s.length / kLampSpacing));
             for (int i = 0; i < lamps; ++i) {
                 const float t = (float(i) + 0.5f) / float(lamps);
-                const glm::vec2 p = from + dir * (len * t) + out * -inset;
+                const glm::vec2 p = s.At(s.length * t, -inset);
                 out_.props.push_back({PropKind::LampPost, {p.x, kerb, p.y}, yaw, 0});
                 if (trees && i + 1 < lamps) {
                     const float tt = (float(i) + 1.0f) / float(lamps);
-                    const glm::vec2 q = from + dir * (len * tt) + out * -1.3f;
+                    const glm::vec2 q = s.At(s.length * tt, -1.3f);
                     out_.props.push_back(
                         {PropKind::Tree, {q.x, kerb, q.y}, rng_.Range(0.f, 360.f), 0});
                 }
             }
             // A traffic light on the corner, facing the oncoming side street.
-            const glm::vec2 tl = from + dir * 1.2f + out * -0.8f;
-            out_.props.push_back({PropKind::TrafficLight,
-                                  {tl.x, kerb, tl.y},
-                                  glm::degrees(std::atan2(-dir.x, -dir.y)),
-                                  0});
+            const glm::vec2 tl = s.At(1.2f, -0.8f);
+            out_.props.push_back({PropKind::TrafficLight, {tl.x, kerb, tl.y}, YawOf(-s.dir), 0});
             // Parked cars in the strip between kerb and lane.
-            const float strip = ParkingOffset(SideStreetWidth(b, side));
+            const float strip = ParkingOffset(s.streetWidth);
             // Two parking slots a side, far enough apart that cars never overlap.
             for (float slot : {0.3f, 0.7f}) {
                 if (rng_.Value() > 0.45f) continue;
                 // With the shift the slots stay at least 0.67 - 0.33 = 0.34 of the side apart,
                 // about 20 m on a 60 m side.
                 const float t = slot + rng_.Range(-0.03f, 0.03f);
-                const glm::vec2 p = from + dir * (len * t) + out * strip;
-                const float carYaw = glm::degrees(std::atan2(dir.x, dir.y));
+                const glm::vec2 p = s.At(s.length * t, strip);
+                const float carYaw = YawOf(s.dir);
                 out_.props.push_back(
                     {PropKind::ParkedCar, {p.x, 0.0f, p.y}, carYaw, rng_.Range(0, 5)});
             }
@@ -418,30 +432,38 @@
         take(plan_.collapsibleDestroy, "BuildingCanDestory");
     }
 
-    // A loop round a block at `offset` outside its kerb (negative: on the pavement), keeping the
-    // block on the traveller's right; two points per side.
-    std::vector<glm::vec3> Loop(const Block& b, bool lane, float y) const {
+    // A loop round a block in the middle of the lanes nearest it, at road level.
+    std::vector<glm::vec3> LaneLoop(const Block& b) const {
+        const BlockSides sides = SidesOf(b);
+        std::array<float, 4> outBy{};
+        for (size_t i = 0; i < sides.size(); ++i) outBy[i] = NearLaneOffset(sides[i].streetWidth);
+        return Loop(sides, outBy, 0.0f);
+    }
+
+    // A loop round a block along the middle of its pavement.
+    std::vector<glm::vec3> PavementLoop(const Block& b) const {
+        std::array<float, 4> outBy{};
+        outBy.fill(-plan_.sidewalkWidth * 0.5f);
+        return Loop(SidesOf(b), outBy, plan_.kerbHeight);
+    }
+
+    // Runs round the sides at height y, each at its own outBy outside the kerb (negative: on the
+    // pavement), keeping the block on the traveller's right; two points per side.
+    static std::vector<glm::vec3> Loop(const BlockSides& sides, const std::array<float, 4>& outBy,
+                                       float y) {
         std::vector<glm::vec3> pts;
-        // Clockwise seen from above: north side west to east, east side north to south, ...
-        const glm::vec2 corner[4] = {
-            {b.area.min.x, b.area.max.y}, b.area.max, {b.area.max.x, b.area.min.y}, b.area.min};
-        const int sideOf[4] = {2, 1, 0, 3};  // the street beside each leg
+        // Clockwise seen from above: north side west to east, east side north to south, ... That
+        // is the order of the sides backwards, each walked from its end to its start.
         for (int k = 0; k < 4; ++k) {
-            const glm::vec2 a = corner[k], c = corner[(k + 1) % 4];
-            const glm::vec2 dir = glm::normalize(c - a);
-            const glm::vec2 out{-dir.y, dir.x};  // left of travel: away from the block
-            const float off =
-                lane ? NearLaneOffset(SideStreetWidth(b, sideOf[k])) : -plan_.sidewalkWidth * 0.5f;
-            const float prevOff = lane ? NearLaneOffset(SideStreetWidth(b, sideOf[(k + 3) % 4]))
-                                       : -plan_.sidewalkWidth * 0.5f;
+            const size_t i = size_t((kNorthSide + 4 - k) % 4);
+            const size_t prev = (i + 1) % 4;  // the side the traveller comes from
+            const BlockSide& s = sides[i];
             // Corner point: offset from both the incoming and the outgoing street.
-            const glm::vec2 prevDir = glm::normalize(a - corner[(k + 3) % 4]);
-            const glm::vec2 prevOut{-prevDir.y, prevDir.x};
             // With a 14 m road to the north and a 20 m avenue to the west, the first lane point
             // lies 5.25 north and 4.75 west of the block's north-west corner, where the two lane
             // middles meet.
-            const glm::vec2 p0 = a + out * off + prevOut * prevOff;
-            const glm::vec2 mid = (a + c) * 0.5f + out * off;
+            const glm::vec2 p0 = s.to + s.out * outBy[i] + sides[prev].out * outBy[prev];
+            const glm::vec2 mid = (s.to + s.from) * 0.5f + s.out * outBy[i];
             pts.push_back({p0.x, y, p0.y});
             pts.push_back({mid.x, y, mid.y});
         }
@@ -483,16 +505,14 @@
         for (int n = 0; n < plan_.trafficLoops && (size_t(n) < chosen.size() || !pool.empty());
              ++n) {
             const Block& b = out_.blocks[size_t(n) < chosen.size() ? chosen[size_t(n)] : draw()];
-            out_.carPaths.push_back({fmt::format("TrafficSystem_2_{}", n), Loop(b, true, 0.0f)});
-            out_.walkPaths.push_back(
-                {fmt::format("TrafficSystem_3_{}", n), Loop(b, false, plan_.kerbHeight)});
+            out_.carPaths.push_back({fmt::format("TrafficSystem_2_{}", n), LaneLoop(b)});
+            out_.walkPaths.push_back({fmt::format("TrafficSystem_3_{}", n), PavementLoop(b)});
         }
         // Patrols draw from what the traffic left, so a block has either traffic or a patrol, not
         // both.
         for (int n = 0; n < plan_.roadGroups && !pool.empty(); ++n) {
             const Block& b = out_.blocks[draw()];
-            out_.patrols.push_back(
-                {fmt::format("BornEnemyGroup_{}", n), Loop(b, false, plan_.kerbHeight)});
+            out_.patrols.push_back({fmt::format("BornEnemyGroup_{}", n), PavementLoop(b)});
         }
     }
 
